With colorPerVertex FALSE, changing the Color node of a triangle set, strip set or fan set that has no index list gives a different picture from building the same node afresh. New colours are ignored unless there are at least as many as positions, and when they are taken, they go to single triangles even where a whole strip or fan should share one colour. After such a change the shape should look as if it had just been built, including when the list has become too short or the Color node is new. Indexed sets stay as they are.

The problem is a disagreement between two places that deal with colours per face. BuildShell stores them as vertex colours and lets each corner name one of them, while SnTriangleGeometry::applyFaceColours, which runs when the Color node changes later, stores them as face colours with SetFC. The two places also count the required colours differently, so a change after the build does not lead to the shell that a fresh build makes.

In BuildShell, AppendTriangle receives tri.colour together with perFaceColours. The loop tracks the highest tri.colour in maxColour, and the list is accepted when it holds at least maxColour + 1 entries. The comment at that check says what the corners name: the colour of their triangle, strip or fan. The accepted list then goes to SetVCByRef.

applyFaceColours compares the number of colours with the number of positions in the Coordinate node instead. A triangle has three corners, so a list with one colour per triangle is normally much shorter than the position list. The comparison then fails, no colour setter is called, and the function only asks for a redraw and answers 0. The shell is never told that its colours changed.

Take a triangle set with 6 positions and 2 triangles whose colours are numbered 0 and 1. BuildShell requires 2 colours and accepts a list of 2. If the Color node then receives 2 other colours, the present code tests 2 >= 6 and sets nothing. With the change, the requirement is again 2, the test passes, and the 2 new colours reach SetVCByRef just as they do in a build.

A long enough list goes wrong in another way. Take two strips of 4 positions each, which makes 8 positions and 4 triangles, and let the Color node receive 8 colours. The test 8 >= 8 passes and SetFC gets the list as one colour per face, so the 4 triangles are assigned colours 0, 1, 2 and 3. A build gives the first strip colour 0 and the second strip colour 1. The vertex colours from the build also stay in the shell next to the face colours.

The right patch is therefore to replace the vertex colours, because the corners already name the right entries. The tuples do not change when only the colours do. I follow the per-vertex branch of OnColorChanged here: SetVCByRef, then MarkDynamic, because vertex data now change at run time and sub-meshes have to take notice, then setRedraw.

This is only valid when the corners really name face colours. If the shell was built while there was no usable Color node, perFaceColours was false and AppendTriangle was told not to use separate colour indices. Handing such a shell a list of face colours would read them by the wrong numbers. Vertex colours in the shell show that the build applied colours, so I check GetVC() and drop the shell when that array is empty. The next build then creates the corners properly. A list that was too short at build time also leaves the array empty, and dropping is merely cautious in that case.

The required number has to be the same in both places, so I move the maximum over tri.colour into a small function in the anonymous namespace and call it from both. It starts at 0 and takes tri.colour + 1, so it gives 0 for no triangles, as the old starting value of -1 did. In BuildShell maxColour then has no purpose, and the requirement for colours per vertex remains n. The check and its warning text there stay as they are.

For the patch I call formTriangles again with the current number of positions and a null reporter, since reporting problems in the face data belongs to the build. I test hasFaceData first. If the Coordinate node has gained positions since the build, the count may come out higher than the shell itself needs. At worst that drops a shell that could have been patched, and the rebuild settles it.

A list that is too short now drops the shell instead of leaving the previous colours on it. If the set with 2 triangles receives a single colour, 1 is below the required 2, the shell goes, and the rebuild leaves the colours out and warns when the detailed reporter is present. A Color node emptied of its values takes the same path. Dropping the shell on every colour change would be simpler still, but an animated Color node would then cause a full rebuild at each step, although only the colour array differs.

The answer to the caller does not change. applyFaceColours answers 0 today both after a patch and after a drop for want of a Coordinate node, because changeRules gives 0 for a drop. I keep the 0 after a successful patch, although the per-vertex branch answers 1, because the fault is in the colours and not in the result. The indexed classes override this function and pick a colour for each face through their index list, which is their documented behaviour, so I leave that override alone.

Tests should build a set with colorPerVertex FALSE, change its Color node, and compare the outcome with a fresh build. The useful cases are 2 new colours for 2 triangles over 6 positions, where the shell must survive with the new vertex colours, and two strips with 8 colours, where the face colour array must stay empty. Further cases are a list cut to 1 colour and a Color node added to a shell built without one, both of which must drop the shell. It is also worth checking that indexed sets behave as before.

@@ -85,6 +85,16 @@
 SnNormal* usable(SnNormal* node)
 {
     return node && node->vector.getNum() > 0 ? node : nullptr;
+}
+
+// How many colours a list must hold so that every triangle finds the one it names: 0 without
+// triangles. The build and the patch after a colour change both measure by it.
+int faceColoursRequired(const std::vector<GTriangle>& triangles)
+{
+    int required = 0;
+    for (const GTriangle& tri : triangles)
+        required = std::max(required, tri.colour + 1);
+    return required;
 }
 
 }  // namespace
@@ -123,7 +133,6 @@
     // others use the reporter whenever there is one.
     formTriangles(n, triangles, isIndexedClass() ? detailed : reporter);
     GShell* shell;
-    int maxColour = n - 1;
     if (plain) {
         shell = new GShell;
         SetShell(shell);
@@ -141,14 +150,9 @@
         shell = tuples;
         SetShell(shell);
         shell->SetVByRef(n, points->point.getValues());
-        // Starts below the first valid index, so a build without triangles requires 0 colours.
-        maxColour = -1;
-        for (const GTriangle& tri : triangles) {
+        for (const GTriangle& tri : triangles)
             tuples->AppendTriangle(tri.a, tri.b, tri.c, tri.face, tri.colour,
                                    normalPerVertex.getValue(), perFaceColours);
-            if (perFaceColours)
-                maxColour = std::max(maxColour, tri.colour);
-        }
         // Room for one normal per triangle, since the corners refer to face normals here.
         if (!normalPerVertex.getValue())
             shell->vn.Resize(int(triangles.size()));
@@ -158,7 +162,7 @@
     applyNormals(shell, normals, n, detailed);
     if (colours) {
         // Per face the corners name their triangle's, strip's or fan's colour.
-        const int required = perFaceColours ? maxColour + 1 : n;
+        const int required = perFaceColours ? faceColoursRequired(triangles) : n;
         const SnMFColor& c = colours->color;
         // A list that is too short is left out as a whole; the shell is still built, only without
         // these colours.
@@ -368,6 +372,8 @@
         setRedraw();
         return 1;
     }
+    // Colours per face are patched by the class: the indexed ones pick them through their index
+    // list, the others through the colour numbers that the shell's corners hold.
     if (!colorPerVertex.getValue())
         return applyFaceColours(shell, colours);
     // Too few colours to cover the shell's positions cannot be patched in, so the shell is dropped
@@ -384,13 +390,28 @@
 
 int SnTriangleGeometry::applyFaceColours(GShell* shell, SnColor* colours)
 {
-    // The coordinate node supplies the count that the colours are measured against; without one
-    // the shell is dropped.
-    auto* points = static_cast<SnCoordinate*>(propertyNode(coord, nullptr, {SnCoordinate::info}));
-    if (!points)
+    // The triangles are formed again to learn which colours they name; without coordinates or
+    // face data that is impossible, and the shell is dropped.
+    auto* points =
+        usable(static_cast<SnCoordinate*>(propertyNode(coord, nullptr, {SnCoordinate::info})));
+    const int n = points ? points->point.getNum() : 0;
+    if (!points || !hasFaceData(n))
         return dropShell(changeRules);
-    if (colours->color.getNum() >= points->point.getNum())
-        shell->SetFC(colours->color.getNum(), colours->color.getValues());
+    // BuildShell keeps colours per face among the vertex colours, and each corner names the colour
+    // of its triangle, strip or fan. A shell without vertex colours may have been built without
+    // such colour numbers, so it cannot take the colours and has to be built again.
+    if (shell->GetVC()->getLength() == 0)
+        return dropShell(changeRules);
+    // Problems in the face data are reported by the build, not here.
+    std::vector<GTriangle> triangles;
+    formTriangles(n, triangles, nullptr);
+    // A list that is too short drops the shell, and BuildShell then leaves the colours out.
+    const SnMFColor& c = colours->color;
+    if (c.getNum() < faceColoursRequired(triangles))
+        return dropShell(changeRules);
+    // The corners keep their colour numbers; only the values behind them are replaced.
+    shell->SetVCByRef(c.getNum(), c.getValues());
+    shell->MarkDynamic();
     setRedraw();
     return 0;
 }
